The pseudo-terminal tests of the recorder link cover byte transparency, a slow reply, a hang-up and failed opens, but no reply that arrives and is unusable. A real serial line keeps unread bytes, so the remains of a bad reply can spoil the next attempt. Please cover three cases on the real line: a damaged reply with stray bytes behind it, a reply that stops partway, and a reply longer than the caller's buffer. The first two should recover on the second request. The third should fail with the usual text, leave memory past the buffer alone, and let a later exchange succeed.

The opening comment says what this file is for: the things that only a real serial line shows, namely byte transparency, real time and a hang-up of the far end, plus the failures of real opens. A bad reply is absent from that list, although it belongs there. A terminal line buffers bytes in the kernel, so whatever the link does not read is still waiting when it sends its next request. That is the invalid input I want to cover.

The interface of the link already promises the right behaviour. `transact` makes up to three attempts, returns the length of a valid reply or 0 after reporting the failure, and does not write more than `capacity` bytes. The transport's `clear` is there to bring the line back into a known state after a failed attempt. I therefore expect the program to pass as it stands, and the need is for tests that notice if the clearing on a real descriptor stops working.

The damaged reply needs more than a wrong CRC. If the peer sends exactly one reply with its last byte altered, the link reads all of it and nothing remains on the line, so a missing flush goes unnoticed. I put eight bytes of 0x55 behind the damaged reply in the same answer. Assuming the usual 15-byte identifier reply, the peer writes 23 bytes, the link takes 15, and 8 are still waiting when the attempt fails.

The request count is what makes this case sharp. With the line cleared, the second request gets a clean reply and the peer has seen two requests. Without the clearing, the second attempt starts on 0x55 bytes and takes 0x5555, which is 21845, as the reply length. It then waits for bytes that do not come, and a third request may still rescue the exchange. The returned length alone would hide that, so I check for exactly two requests as well as for the reply bytes.

The reply that stops after eight bytes is a different path. Its length field is complete, so the link knows how much is missing and has to give up on silence. The test costs about two seconds of real time, because `receiveWait` is two seconds. I accept that, since real waiting is part of what this file is about. Both this case and the damaged one need a bad first answer followed by good ones, so the fixture gets one small helper, `answerFirstWith`, in place of two nearly equal scripts.

For the reply that is too long, I offer a buffer one byte shorter than the identifier reply. With 15 bytes announced and a capacity of 14, `expectedReplyLength` gives 0, because 15 is greater than 14, and the attempt fails. The peer answers every request in the same way, so all three attempts are used and `transact` returns 0. Today the tests on this line ask for a 0 only after a hang-up or a cancel, never after three used attempts. The buffer behind `reply` is really much larger, so an overrun would not crash. I therefore set the byte just past the offered capacity to the complement of the reply's last byte, so that writing the whole reply there must change it.

After that refusal, the same link has to remain usable with the full buffer. I check the length and the bytes of the following exchange but not its number of requests, because the point there is recovery, and `transact` may use its further attempts for that. For the failure text I look only at the last reported error, `noAnswerText`. I do not check the error log in the two cases that recover, because the interface does not say whether a failed attempt followed by a good one is reported.

An in-process transport could play the same bad replies faster through `linkTransports`, but it would replace the terminal buffer and its flushing, which are the parts in question. The pseudo-terminal peer is the right place for these cases. The opening comment has to name them too, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The recorder link on a real pseudo-terminal: what only a real serial line shows (its byte
-// transparency, real time, a hang-up of the far end) and the failures of real opens.
+// transparency, real time, what a bad reply leaves on the line, a hang-up of the far end) and
+// the failures of real opens.
 #include "link/comm.h"
 
 #include <fcntl.h>
@@ -43,6 +44,13 @@
         return link.transact(request.data(), request.size(), reply.data(), reply.size());
     }
     Bytes replyBytes(std::size_t n) const { return Bytes(reply.begin(), reply.begin() + n); }
+    // The device answers the first request with first, the later ones with its identifier.
+    void answerFirstWith(const Bytes& first)
+    {
+        peer.start([first](int index, const Bytes&) {
+            return ptyPeer::Answer{index == 0 ? first : identifyReply};
+        });
+    }
 
     ptyPeer peer;
     comm link{reportLog::status, reportLog::error};
@@ -81,6 +89,31 @@
     EXPECT_TRUE(reportLog::errors.empty());
 }
 
+TEST_F(commOverPty, DamagedReplyAndTheBytesBehindItAreDropped)
+{
+    // The stray bytes are still on the line when the first attempt fails; left there, they
+    // would be taken for the start of the second reply.
+    Bytes noisy = identifyReply;
+    noisy.back() ^= 0x01;
+    noisy.insert(noisy.end(), 8, 0x55);
+    answerFirstWith(noisy);
+    ASSERT_TRUE(link.openSerial("COM2", {}));
+
+    ASSERT_EQ(transact(identify), identifyReply.size());
+    EXPECT_EQ(replyBytes(identifyReply.size()), identifyReply);
+    EXPECT_EQ(peer.requests().size(), 2u);
+}
+
+TEST_F(commOverPty, ReplyCutShortIsAskedForAgain)
+{
+    answerFirstWith(Bytes(identifyReply.begin(), identifyReply.begin() + 8));
+    ASSERT_TRUE(link.openSerial("COM2", {}));
+
+    ASSERT_EQ(transact(identify), identifyReply.size());
+    EXPECT_EQ(replyBytes(identifyReply.size()), identifyReply);
+    EXPECT_EQ(peer.requests().size(), 2u);
+}
+
 // The descriptor the link holds on the slave end (the one that is not the peer's own).
 int linkDescriptor(const ptyPeer& peer)
 {
@@ -125,6 +158,25 @@
     close(linkFd);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
+}
+
+TEST_F(commOverPty, ReplyLongerThanTheBufferIsRefused)
+{
+    answerFirstWith(identifyReply);
+    ASSERT_TRUE(link.openSerial("COM2", {}));
+    const std::size_t capacity = identifyReply.size() - 1;
+    const uint8_t guard = static_cast<uint8_t>(~identifyReply.back());
+    reply[capacity] = guard;
+
+    EXPECT_EQ(link.transact(identify.data(), identify.size(), reply.data(), capacity), 0u);
+    EXPECT_EQ(reply[capacity], guard) << "nothing is written past the buffer";
+    EXPECT_EQ(peer.requests().size(), 3u);
+    ASSERT_FALSE(reportLog::errors.empty());
+    EXPECT_EQ(reportLog::errors.back(), noAnswerText);
+
+    // The link stays usable: with enough room the same reply is taken.
+    ASSERT_EQ(transact(identify), identifyReply.size());
+    EXPECT_EQ(replyBytes(identifyReply.size()), identifyReply);
 }
 
 TEST(comm, FailedOpensLeaveAClosedLink)
